Diagnostic lines that are too long are cut at a fixed byte count, with no regard for what stands there. In Emit and Emitf the cut can fall inside a multi-byte UTF-8 character, which leaves broken text at the end of the line. Tally lines fare worse: a long one loses its newline and can lose some or all digits of its count, although that count is then treated as told.

Please let cut lines end on a whole UTF-8 character, and let tally lines always carry their full count and a newline. Lines that fit, and cut ASCII lines from Emit and Emitf, should stay as they are.

Emit shortens an overlong line with a plain substr to kMaxLineBytes - 1 bytes. kMaxLineBytes is 256, so 255 bytes of text remain and one byte is left for the newline. That is right for ASCII, but substr knows nothing about characters. If byte 255 is in the middle of a UTF-8 sequence, the line ends with a sequence whose last bytes are gone, directly followed by the newline.

Take 254 letters x followed by é, which is the two bytes C3 A9. The text is 256 bytes, so Emit cuts it to 255 and writes 254 x, a lone C3 and a newline. A terminal or a log reader that expects UTF-8 sees an invalid byte there. What I want is 254 x and a newline, which is 255 bytes in total. Non-ASCII text can probably reach this path, because some callers pass on text that they did not write themselves.

Emitf has the same problem one step earlier. Its buffer holds 256 bytes including the terminating NUL, so vsnprintf keeps at most 255 characters of text. Emit then receives exactly 255 bytes, finds that they fit, and cuts nothing. A boundary check in Emit alone would therefore never act on an overlong formatted line.

Tell has a different and more serious defect. It formats before, the count, after and the newline in one snprintf, then clamps the length to sizeof line - 1. The newline is the last character of the format, so it is the first thing to go when the line is too long. With a long enough before, the digits of the count are cut as well. The writer may still accept such a line, and then untold is reset to 0, so the number is gone for good.

For example, let before be 253 bytes of ASCII and the count 1234. Today the line is those 253 bytes followed by "12", with no newline, and the tally regards 1234 losses as told. The reader sees a count of 12, and the next diagnostic continues on the same line. Under the new code before is cut to 251 bytes, "1234" follows in full, no room is left for after, and the newline closes the line at 256 bytes.

For the cut itself I write one helper, CutAtCharacter, which takes a text and a byte limit. It returns the text untouched when it fits. Otherwise it looks at the byte at the limit, the first one that would be dropped. If that is a continuation byte, the helper steps back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. It cuts before that lead byte only when the character really reaches past the limit.

That last condition matters for text that is not UTF-8. A run of stray bytes between 80 and BF has no lead byte within reach, and a lead byte may also belong to a character that is already complete before the limit. In both cases the helper cuts at the limit, exactly as substr does now. Malformed input therefore cannot make the line shrink by more than three bytes, and the helper needs no full validation of the text.

For Emitf I could run the helper there too, but it would need the first dropped byte, which the present buffer does not keep. Making the buffer one byte larger solves this more simply. vsnprintf can then deliver 256 characters, Emit sees that the text is over its limit, and the cut is made in one place. A formatted text of 255 characters plus its own newline still leaves as the same 256 bytes, because the byte at the limit is the newline and Emit puts one back.

In Tell, snprintf cannot express which part should give way, so I assemble the line from three pieces. The digits come first in the calculation, because the count is the purpose of the line. before may take whatever the digits and the newline leave, and after gets the rest. This way after is shortened first, and before only when it would push the count out. Both cuts go through CutAtCharacter. Refusing long texts in AddTally would be an alternative, but it would turn calls that work today into failures.

I convert the count with std::to_chars into a 20-byte array, which is enough for the largest uint64_t. It returns the end pointer, so the length of the digits is known without a terminator, and the check for a negative snprintf result has no purpose any more. The subtraction for before cannot underflow, since at most 20 digits are taken from 255 bytes. The one for after cannot either, since before has already been limited. One side effect is that a NUL byte inside before or after no longer ends that piece, as it does with %s; tally texts are plain phrases, so I accept that.

The tally lines of the send lanes start with short texts such as "kelpo-schema: gave up ", so they should come out byte for byte as before. The same holds for any tally line whose text and count take at most 254 bytes. What happens after the writer call stays as it is too: a refused line returns early and keeps its count in untold.

Tests should pin the é example through both Emit and Emitf, and a three-byte and a four-byte character at each position across the limit. The 10000 x case must still give 255 x and a newline. A line of continuation bytes only should be cut at 255. For tallies I would check the 253-byte before with 1234, a long after that is shortened while the count stays whole, and a line of exactly 256 bytes that keeps its newline.

@@ -4,11 +4,13 @@
  * ended and then writes or counts the line; Tick and Flush bring out waiting counts when no
  * further line comes. Tallies run beside this, each on its own interval, without using up the line
  * quota. Writer calls and counter changes happen under mu_, while two atomics let Tick and Flush
- * return without the lock when nothing waits.
+ * return without the lock when nothing waits. A line that is too long is cut between UTF-8
+ * characters, never inside one, and a tally line that is cut keeps its whole count.
  */
 #include "transport/diagnostic_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,38 @@
 #include "transport/stderr_line.h"
 
 namespace kelpo_schema::transport {
+
+namespace {
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for ASCII and for a byte that
+// starts no character.
+size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// `text`, or its first `limit` bytes when it is longer. A UTF-8 character that the limit would
+// split is left out whole, so up to three bytes fewer may remain.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte to go. If it continues a character, that character starts at most
+  // three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+  // Nothing that started before the limit reaches past it: the bytes there are not UTF-8, and any
+  // place to cut is as good as another.
+  if (start + CharacterBytes(text[start]) <= limit) return text.substr(0, limit);
+  return text.substr(0, start);
+}
+
+}  // namespace
+
 DiagnosticLog::DiagnosticLog() : DiagnosticLog(WriteStderrLine, SteadyNowNs) {}
 
 DiagnosticLog::DiagnosticLog(Writer writer) : DiagnosticLog(std::move(writer), SteadyNowNs) {}
@@ -26,9 +60,10 @@
 void DiagnosticLog::Emit(std::string_view line) {
   // Built before the lock: a line is short, and the writer sees it whole.
   char buffer[kMaxLineBytes];
-  // One byte is kept for the newline: 10000 characters are cut to 255 and leave as 256 bytes. An
-  // empty line leaves as a bare newline.
-  if (line.size() > kMaxLineBytes - 1) line = line.substr(0, kMaxLineBytes - 1);
+  // One byte is kept for the newline: 10000 ASCII characters are cut to 255 and leave as 256 bytes.
+  // A longer character that would be split there is dropped whole. An empty line leaves as a bare
+  // newline.
+  line = CutAtCharacter(line, kMaxLineBytes - 1);
   line.copy(buffer, line.size());
   size_t length = line.size();
   if (length == 0 || buffer[length - 1] != '\n') buffer[length++] = '\n';
@@ -46,12 +81,15 @@
 }
 
 void DiagnosticLog::Emitf(const char* format, ...) {
-  char buffer[kMaxLineBytes];
+  // Room for kMaxLineBytes characters and the terminating NUL, one character more than Emit keeps.
+  char buffer[kMaxLineBytes + 1];
   va_list args;
   va_start(args, format);
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   if (n < 0) return;
+  // The cut is left to Emit, which sees by the extra character that the text goes on and whether
+  // the limit falls inside a character.
   Emit(std::string_view(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1)));
 }
 
@@ -102,11 +140,20 @@
 }
 
 void DiagnosticLog::Tell(Tally& tally, int64_t now_ns) {
+  char digits[20];  // the largest uint64_t has 20 digits
+  const char* const digits_end = std::to_chars(digits, digits + sizeof digits, tally.untold).ptr;
+  const std::string_view count(digits, static_cast<size_t>(digits_end - digits));
+  // The count is what the line is for, so it is never cut: a line that is too long loses the end of
+  // `after` first, and the end of `before` only where the count needs the room.
+  const size_t room = kMaxLineBytes - 1 - count.size();  // one byte is kept for the newline
+  const std::string_view before = CutAtCharacter(tally.before, room);
+  const std::string_view after = CutAtCharacter(tally.after, room - before.size());
   char line[kMaxLineBytes];
-  const int n = std::snprintf(line, sizeof line, "%s%llu%s\n", tally.before.c_str(),
-                              static_cast<unsigned long long>(tally.untold), tally.after.c_str());
-  if (n < 0) return;
-  const size_t length = std::min(static_cast<size_t>(n), sizeof line - 1);
+  size_t length = 0;
+  for (const std::string_view part : {before, count, after}) {
+    length += part.copy(line + length, part.size());
+  }
+  line[length++] = '\n';
   // A refused line is not lost: its count is told with the next one.
   if (!writer_(std::string_view(line, length))) return;
   tally.untold = 0;
